The rules that keep key codes, their ids and the alias tokens consistent exist only as comments. An alias whose code is misspelled still compiles, and its key silently gets the id that unlisted codes share. A code inserted ahead of existing ones silently changes the ids of those after it. Such mistakes in the tables should stop the build with a message that names the broken rule. Looking up a code name should also no longer build a temporary string for each code it compares. Accepted texts, returned codes and ids must stay as they are.

The code list and the alias table depend on each other, and the comments say how. Each alias code has to be spelled as in `all_codes`, tokens have to be lower case, and new codes belong at the end because the id uses the position. Nothing verifies any of this. A wrong entry compiles and surfaces only as odd behaviour at run time.

The worst case is a misspelled alias code. Suppose the entry for `comma` named "COMMA" instead of "Comma". `key_code_of_token("comma")` returns the alias's code without consulting the list, so it would return "COMMA". `Key::id` compares exactly, finds no match and keeps the index at 0xFFFF.

With Alt set, that key's id is 0x4FFFF, because `kAlt` is 4 and sits above the low 16 bits. Any other unlisted code with Alt gets the same number, as the comment in `Key::id` admits. Two different keys with one id is a fault that is hard to trace back to one letter in a table, so I want it to be impossible to build.

The second hazard is the order of the list. If someone put an F25 straight after F24, which looks like the natural place, every numpad and named code would move up by one. "MediaStop" stands at position 117 today and would become 118, so its id with Alt would go from 0x40075 to 0x40076. The comment warns against this, but only someone who reads it is protected.

There is a third, quieter rule. The aliases are tried before the full code names, so an alias token that matches a code name hides that name. An entry that mapped "slash" to "Backslash" would make the text "alt+Slash" parse to the wrong key. That would break the promise in the head comment that the output of `key_text_form` parses back to the same key.

All three can be decided at compile time, provided the list itself is a constant. At present it is a `std::vector<std::string>` that a lambda fills at the first call, so no `static_assert` can read it. I therefore replace the function with `kCodes`, a `constexpr` array of `std::string_view` that holds the same names in the same order.

I considered keeping the loops that generate the letters, digits and function keys. Building those names at compile time would take fixed character buffers and more machinery than the names are worth. Written out, the groups fit on a few rows, and a reader can search for "F13" and find it. The cost is that a name could be mistyped while it is copied, so the new table deserves a careful comparison with the loops it replaces.

A unit test could check the same rules, and it would be the smaller change. However, the tables are in an unnamed namespace, so a test can only reach them through `key_code_of_token` and `Key::id`, and it would need its own copy of the aliases. Assertions beside the tables read the real entries and fail before anything runs.

For the positions I assert the first code of the groups that start with "KeyA", "Digit0", "F1", "Numpad0" and "Space", at 0, 26, 36, 60 and 78, and also "MediaStop" at 117. Any single insertion ahead of "MediaStop" moves that last one, so it is caught. Appending after it leaves all six positions alone, which is exactly the permitted way to grow the list. Swapping two neighbours inside a group would still pass, and I accept that, because the likely mistake is an insertion.

For the aliases there are two assertions. One refuses a token that has a capital letter or a "+", since the input is lowered first and a "+" is read as a separator. The other refuses a code that is missing from `kCodes`, and also a token that spells a listed code but gives a different one. The entry for `comma` passes the latter check because it does give "Comma".

Both the assertions and the lookup need a comparison that ignores case, and `ascii_lower` returns a `std::string` from a function that is not `constexpr`. I add `same_name`, which compares character by character with the same ASCII rule and leaves every other byte as it is. `key_code_of_token` then uses it too. Today the token "mediastop" makes the loop build 118 lowered strings before it matches the last code. Afterwards it builds none in that loop and still returns "MediaStop".

`Key::id` and the assertions should also share one definition of a position, so the search moves into `code_position`, and the 0xFFFF marker gets the name `kUnlisted`. For Alt+D, the position of "KeyD" is 3 before and after, so the id stays 0x40003. A code that is not listed still yields 0xFFFF in the low bits. Keeping that fallback matters because `Key::code` is a public string that a caller can set to anything.

Callers should see no difference. The hotkey code parses custom, environment and default texts through `parse_key_text` and writes custom keys back with `key_text_form`, and neither signature changes. The return type of `key_code_of_token` also stays an optional string, so the view is copied into a `std::string` on return. I also write the checks as lambdas called inside `static_assert`, because a named helper that only an assertion uses could probably draw an unused-function warning from some compilers.

The assertions are themselves the test for the table rules. For run-time behaviour, the cases worth pinning are the id of a code near each end of the list, such as 0x40003 for Alt+D and 0x40075 for Alt with "MediaStop". A mixed-case code name such as "mEdIaStOp" should also return the listed spelling. A key with an invented code should keep 0xFFFF in its low 16 bits. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -1,14 +1,14 @@
 /*
  * Converts between key texts and `Key`, a set of modifier bits with one key code. `parse_key_text`
  * splits the text at each "+" and passes whatever is no modifier to `key_code_of_token`, which
- * returns the one spelling that `all_codes` lists. That single spelling is what lets `Key::id`
+ * returns the one spelling that `kCodes` lists. That single spelling is what lets `Key::id`
  * find a parsed code by exact comparison. `key_text_form` goes the other way, and its text parses
  * back to the same key.
  */
 #include "hotkeys/key.hpp"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "runtime/ascii.hpp"
 
@@ -17,64 +17,48 @@
 
 using ulo::enc::ascii_lower;
 
-// Every code a key may have, in a fixed order: the id uses the position.
-const std::vector<std::string>& all_codes() {
-  // Built once, at the first call. New codes belong at the end: one put in the middle shifts the
-  // ids of all that follow. The letters take positions 0 to 25, the digits 26 to 35 and F1 to F24
-  // 36 to 59.
-  static const std::vector<std::string> codes = [] {
-    std::vector<std::string> v;
-    for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Digit") + c);
-    for (int i = 1; i <= 24; ++i) v.push_back("F" + std::to_string(i));
-    for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Numpad") + c);
-    for (const char* n : {"NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal",
-                          "NumpadEnter", "NumpadEqual", "NumpadComma"})
-      v.emplace_back(n);
-    for (const char* n : {"Space",
-                          "Enter",
-                          "Tab",
-                          "Escape",
-                          "Backspace",
-                          "Delete",
-                          "Insert",
-                          "Home",
-                          "End",
-                          "PageUp",
-                          "PageDown",
-                          "ArrowUp",
-                          "ArrowDown",
-                          "ArrowLeft",
-                          "ArrowRight",
-                          "Backquote",
-                          "Minus",
-                          "Equal",
-                          "BracketLeft",
-                          "BracketRight",
-                          "Backslash",
-                          "Semicolon",
-                          "Quote",
-                          "Comma",
-                          "Period",
-                          "Slash",
-                          "CapsLock",
-                          "NumLock",
-                          "ScrollLock",
-                          "PrintScreen",
-                          "Pause",
-                          "ContextMenu",
-                          "IntlBackslash",
-                          "AudioVolumeUp",
-                          "AudioVolumeDown",
-                          "AudioVolumeMute",
-                          "MediaPlayPause",
-                          "MediaTrackNext",
-                          "MediaTrackPrevious",
-                          "MediaStop"})
-      v.emplace_back(n);
-    return v;
-  }();
-  return codes;
+// Every code a key may have, in a fixed order: the id uses the position. New codes belong at the
+// end: one put in the middle shifts the ids of all that follow.
+constexpr std::string_view kCodes[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
+    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter",
+    "NumpadEqual", "NumpadComma",
+    "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Backquote", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Comma",
+    "Period", "Slash", "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "Pause", "ContextMenu",
+    "IntlBackslash", "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+    "MediaPlayPause", "MediaTrackNext", "MediaTrackPrevious", "MediaStop",
+};
+
+// Stands for the position of a code that is not in the list; the list is far shorter, so no real
+// position reaches it. Unlisted codes with the same modifiers share one id.
+constexpr std::uint32_t kUnlisted = 0xFFFF;
+
+constexpr std::uint32_t code_position(std::string_view code) {
+  for (std::uint32_t i = 0; i < std::size(kCodes); ++i)
+    if (kCodes[i] == code) return i;
+  return kUnlisted;
+}
+
+static_assert(code_position("KeyA") == 0 && code_position("Digit0") == 26 && code_position("F1") == 36 &&
+                  code_position("Numpad0") == 60 && code_position("Space") == 78 && code_position("MediaStop") == 117,
+              "new codes belong at the end of kCodes: one put earlier shifts the ids of all that follow");
+
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case. Unlike `ascii_lower` it builds no string, so the
+// assertions on the tables can use it too.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
+  return true;
 }
 
 struct Alias {
@@ -82,8 +66,8 @@
   const char* code;
 };
 // Tokens must be lower case, since they are compared with lowered input, and each code must be
-// spelled as in `all_codes`, or `Key::id` would not find it. "plus" stands for the "=" key because
-// a "+" in the text is read as a separator.
+// spelled as in `kCodes`, or `Key::id` would not find it. The assertions after the table check
+// both. "plus" stands for the "=" key because a "+" in the text is read as a separator.
 constexpr std::array kAliases{
     Alias{"space", "Space"},
     Alias{"enter", "Enter"},
@@ -120,6 +104,27 @@
     Alias{"period", "Period"},
 };
 
+static_assert(
+    [] {
+      for (const auto& a : kAliases)
+        for (char c : std::string_view(a.token))
+          if (c == '+' || c != lower_char(c)) return false;
+      return true;
+    }(),
+    "an alias token must be lower case and hold no \"+\"");
+
+// The aliases are tried before the code names, so a token that spells a listed code would hide it.
+static_assert(
+    [] {
+      for (const auto& a : kAliases) {
+        if (code_position(a.code) == kUnlisted) return false;
+        for (std::string_view code : kCodes)
+          if (same_name(a.token, code) && code != a.code) return false;
+      }
+      return true;
+    }(),
+    "an alias must give a code of kCodes, and the very code that its token spells, if any");
+
 }  // namespace
 
 // Tries single letters and digits, then the aliases, then the full code names, all without regard
@@ -135,8 +140,8 @@
   }
   for (const auto& a : kAliases)
     if (low == a.token) return std::string(a.code);
-  for (const auto& code : all_codes())
-    if (low == ascii_lower(code)) return code;
+  for (std::string_view code : kCodes)
+    if (same_name(low, code)) return std::string(code);
   return std::nullopt;
 }
 
@@ -191,15 +196,7 @@
 }
 
 std::uint32_t Key::id() const {
-  const auto& codes = all_codes();
-  // Stands for a code that is not in the list; the list is far shorter, so no real position
-  // reaches it. Unlisted codes with the same modifiers share one id.
-  std::uint32_t index = 0xFFFF;
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == code) {
-      index = static_cast<std::uint32_t>(i);
-      break;
-    }
+  const std::uint32_t index = code_position(code);
   // Modifiers go in the upper 16 bits and the position in the lower 16, so neither disturbs the
   // other: Alt+D is `kAlt` shifted up, with 3 below it.
   return (static_cast<std::uint32_t>(mods) << 16) | index;
